When the socket has no room, outgoing messages wait in one queue in the order they were sent, whatever stream they belong to. A stream with a large backlog therefore holds up small messages on other streams, and even the reset of a stream that has nothing waiting. Streams should share the way out fairly by bytes, so a quiet stream does not wait for another's whole backlog, and a reset should wait for its own stream's messages. Order within a stream must stay as it is; sends and their completion callbacks may now interleave differently across streams.

The problem sits in what happens once the socket is full. `send` tries the socket directly only when `queue_` is empty. Otherwise it appends the message to the end of `queue_`, and `flush` works strictly from the front. The order is therefore global arrival order, although the application only needs order within one stream. Any stream that produces faster than the network drains makes every other stream wait for its entire backlog.

`reset_stream` has the same trait. It calls `do_reset` at once only if `queue_` is empty as a whole. If another stream has data waiting, the reset goes to the back of the queue, even when the stream being closed has nothing in it. So the time it takes to close a quiet channel depends on a channel that has nothing to do with it.

Here is an example. Stream 3 has three messages of 100000 bytes waiting, and then stream 5 sends 20 bytes. Today the queue becomes 3, 3, 3, 5, and the 20 bytes wait for 300000 bytes of somebody else's data. If stream 5 is then reset, the reset is queued last as well.

I want a rule that shares by bytes rather than by messages. Plain round robin over messages would give a stream of 100000-byte messages the same number of turns as a stream of 20-byte ones, and the small stream would still lose badly. The measure I choose is how many bytes of its own stream wait ahead of a message. A message goes in front of those messages of other streams that have more of their own stream ahead of them than it has of its own.

I apply the rule when a message is queued, not when it is sent. If `flush` had to choose, it would need to remember whose turn it is, or search the queue for every message it sends. With the queue already in the right order, `flush` can go on taking the front. `queued_bytes_` already holds each stream's waiting bytes, so no new state is needed in the class.

The position is found by walking from the back. For each entry passed, the stream's running total starts at its value in `queued_bytes_` and loses the size of that entry, which leaves the bytes ahead of the entry. The walk stops at an entry of the same stream, and that is what keeps the order within a stream. It also stops at an entry with no more ahead of it than the new message has, so ties stay in arrival order.

In the example, the new message has 0 bytes of stream 5 ahead of it. The last message of stream 3 has 200000 bytes of its own stream ahead of it, the second has 100000 and the first has 0, so the walk passes two entries and stops. The queue becomes 3, 5, 3, 3. A second 20-byte message has 20 bytes ahead of it, passes the same two entries and stops at its own predecessor, giving 3, 5, 5, 3, 3.

Starvation is the obvious danger with any rule that lets messages overtake. When the first message of stream 3 has gone out, its total drops to 200000, and the next one has 0 bytes ahead of it. A third message on stream 5, with 40 bytes ahead of it, can then pass the last message of stream 3 but not that one. In general, the oldest waiting message of a stream cannot be overtaken, so the large stream keeps moving however often small ones arrive.

I considered letting a small message try the socket while a large one is waiting for room. That looks attractive, but a steady flow of small messages could then take the space as it becomes free, and the large one might never fit. So the direct attempt in `send` keeps its condition that `queue_` is empty, and when `try_send` reports no room in `flush`, the message goes back to the front.

For a reset, I look for the stream's last entry in the queue. If there is none, `do_reset` runs immediately, just as it does today with an empty queue. If there is one, the reset is placed right behind it. A reset needs no room for message data, so it has no reason to take a turn of its own. A message sent on that stream afterwards still lands behind the reset, because the walk stops at any entry of the same stream.

Inserting in the middle has a consequence for `flush`. It holds a reference to the front entry while `try_send` runs, and `try_send` calls `done`, which may well send again. Appending leaves such a reference alone, but an insertion in the middle can move entries if the queue is a deque, which it probably is. So `flush` has to take the entry out of the queue before it calls `try_send`, and put it back in front only when there was no room.

The bookkeeping in `flush` stays where it is: `queued_bytes_` drops after the message has been handed over, and `report_buffered` runs after that. If `done` sends from inside `flush`, the message just handed over still counts in its stream's total for that moment. That can shift a placement slightly, but it cannot reorder a stream. In `send`, the position must be computed before the message's own size is added, so I read the size before the message is moved.

The cost is acceptable. A stream with a long backlog of its own stops the walk at once, because its last entry is usually near the end. A quiet stream may walk past another stream's whole backlog, which takes time linear in the queue length for that one message. Looking up a stream's waiting bytes is now needed in two places, so `buffered` and the placement can share one small helper.

A test should fill the socket, queue several large messages on one stream and a small one on another, and check that the small one arrives before the last large one. It should also check that messages within each stream arrive in the order sent, and that a reset still comes after its own stream's queued messages. Another case should reset an idle stream while a different one has a backlog. It remains to be checked that no caller depends on the order of `done` callbacks across streams, since that order can now differ.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -373,9 +375,45 @@
   }
 }
 
+namespace {
+// The bytes of a stream that wait in the queue.
+template <typename Bytes>
+std::size_t waiting_bytes(const Bytes& queued_bytes, std::uint16_t stream) {
+  auto it = queued_bytes.find(stream);
+  return it == queued_bytes.end() ? 0 : it->second;
+}
+
+// Where a new message of `stream` goes in the queue, so that the streams
+// share the socket by bytes: a message goes ahead of those of other
+// streams that have more of their own stream before them than it has.
+//
+// It never goes ahead of an entry of its own stream, whose order stays.
+// Nor does it go ahead of the oldest message of another stream, which has
+// nothing of its own before it: a large backlog keeps moving however many
+// small messages arrive. Equal ones stay in the order they came.
+//
+// `queued_bytes` must not count the new message yet.
+template <typename Queue, typename Bytes>
+typename Queue::iterator place_in_turn(Queue& queue, const Bytes& queued_bytes, std::uint16_t stream) {
+  const std::size_t own = waiting_bytes(queued_bytes, stream);
+  // By stream, the bytes queued before the entry the walk has reached.
+  std::map<std::uint16_t, std::size_t> before;
+  auto place = queue.end();
+  while (place != queue.begin()) {
+    auto previous = std::prev(place);
+    const std::uint16_t other = previous->message.stream;
+    if (other == stream) break;
+    auto& bytes = before.try_emplace(other, waiting_bytes(queued_bytes, other)).first->second;
+    bytes -= std::min(bytes, previous->message.data.size());
+    if (bytes <= own) break;
+    place = previous;
+  }
+  return place;
+}
+}  // namespace
+
 std::size_t SctpTransport::buffered(std::uint16_t stream) const {
-  std::size_t total = 0;
-  if (auto q = queued_bytes_.find(stream); q != queued_bytes_.end()) total += q->second;
+  std::size_t total = waiting_bytes(queued_bytes_, stream);
   if (auto u = unacknowledged_.find(stream); u != unacknowledged_.end())
     for (const auto& [seq, bytes] : u->second) total += bytes;
   return total;
@@ -422,8 +460,11 @@
   }
   const auto stream = message.stream;
   if (connected_ && queue_.empty() && try_send(message)) return report_buffered(stream);
-  queued_bytes_[stream] += message.data.size();
-  queue_.push_back(Queued{std::move(message), false});
+  // No room now: it waits, but not for the whole backlog of other streams.
+  const std::size_t size = message.data.size();
+  const auto place = place_in_turn(queue_, queued_bytes_, stream);
+  queue_.insert(place, Queued{std::move(message), false});
+  queued_bytes_[stream] += size;
   report_buffered(stream);
 }
 
@@ -442,28 +483,36 @@
 
 void SctpTransport::reset_stream(std::uint16_t stream) {
   if (closed_ || !connected_) return;
-  if (queue_.empty()) return do_reset(stream);
+  // A reset waits for what its own stream still has queued, and for
+  // nothing else: it needs no room in the socket, so it takes no turn.
+  auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                           [stream](const Queued& q) { return q.message.stream == stream; });
+  if (last == queue_.rend()) return do_reset(stream);
   Queued q;
   q.message.stream = stream;
   q.reset = true;
-  queue_.push_back(std::move(q));
+  queue_.insert(last.base(), std::move(q));  // right behind that entry
 }
 
 void SctpTransport::flush() {
   if (closed_ || !connected_) return;
   while (!queue_.empty()) {
-    auto& front = queue_.front();
-    const auto stream = front.message.stream;
-    if (front.reset) {
+    // Out of the queue before it is sent: its `done` may send more, and
+    // placing that in the middle of the queue moves the entries.
+    Queued next = std::move(queue_.front());
+    queue_.pop_front();
+    const auto stream = next.message.stream;
+    if (next.reset) {
       do_reset(stream);
-    } else if (!try_send(front.message)) {
+    } else if (!try_send(next.message)) {
+      // Still no room: it stays the first to go.
+      queue_.push_front(std::move(next));
       return;
     } else {
       auto& bytes = queued_bytes_[stream];
-      bytes -= std::min(bytes, front.message.data.size());
+      bytes -= std::min(bytes, next.message.data.size());
       if (bytes == 0) queued_bytes_.erase(stream);
     }
-    queue_.pop_front();
     report_buffered(stream);
   }
 }
